When a job is sent to the background with `bg` and later brought back with `fg` while it is still running, the shell may hand over the terminal without sending a SIGCONT. The program then stays without its modes and its screen until some later SIGCONT. It should take the terminal over again once it acts on its signals in the foreground, and still leave the terminal alone in the background.

`takeTerminalAgain` returns at once when `inForeground()` is false, and its own comment says the terminal is then taken at the next SIGCONT. That is right for a stopped job, because `fg` has to continue it. A job that `bg` has already continued is running, though, and a shell may move it to the foreground just by changing the terminal's foreground process group. `jobs.h` says as much: such a job gets no signal it could notice. With `terminal.held` at 0, nothing on this path makes the program look again.

The remedy is to look at the process group instead of waiting for a signal. When no SIGCONT is noted and the terminal is not held, `actOnSignals` now tries the same take-over through a small helper. `jobs.h` says `actOnSignals` runs after each console operation and before each wait, so the program picks the terminal up at its next such moment. I considered leaving `signals.anyNoticed` set while in the background so that callers come back, but a wait that tests this flag would probably spin. A timer would be more machinery than the problem needs.

Take a program with `terminal.held` 0, `signals.continued` 0 and its group now in the foreground. Today the call leaves `held` at 0, and a noted resize is cleared without a redraw because `again` depends on `held`. With the new lines, `takeTerminalAgain` applies the raw modes, sets `held` to 1 and redraws everything. If the group is still in the background, the same call reaches the early return, so no mode is set, nothing is drawn and `held` stays 0.

The helper clears `signals.resized` before the take-over, because `redrawAll` probably reads the terminal's size anew; otherwise the resize branch that follows would draw the screen a second time. Clearing first also means that a SIGWINCH arriving during the take-over sets the flag again and is acted on. In the background the clearing loses nothing, since the existing branch drops a resize as well while `held` is 0. The helper also requires `run.started`, so it cannot take a terminal before the start-up is complete or while the terminal is being put back. While the terminal is held, the helper returns on its first test, so the foreground check costs only a program that is without its terminal. A shell that does send SIGCONT after the handover at most causes one more redraw of the same picture.

A test should continue the program in the background, change the foreground process group without sending SIGCONT, and let the program reach a console operation or a key wait. It should then find the raw modes set and the whole screen drawn, including what the program printed in the meantime. A second case should resize the terminal before the handover and expect the picture for the new size. A third should keep the program in the background and check that neither output nor modes change. The comments that name SIGCONT as the only occasion for the take-over have to be corrected too.

@@ -1,7 +1,8 @@
 // Job control: while the program is stopped, and whenever its process group is not the
 // terminal's foreground group, nothing is written and no mode is set. The terminal goes back
 // to the shell as it was found for a stop, and is taken over again (modes, the whole screen)
-// once the program continues in the foreground. SIGTTOU is ignored once the modes are set
+// once the program continues in the foreground, or is found there after it ran in the
+// background (`fg` of a running job sends no signal). SIGTTOU is ignored once the modes are set
 // (modes.cpp), so that nothing stops the program a second time, and SIGTTIN too: the keyboard
 // never reads from the background (keyboard.cpp). The keys typed ahead of a stop stay the
 // program's.
@@ -46,12 +47,25 @@
     terminal.rawModeSet = 0;
 }
 
-// ...and is taken over again, once continued in the foreground: the modes, the whole screen.
+// ...and is taken over again, once the program is in the foreground: the modes, the whole
+// screen. In the background nothing may touch it: actOnSignals tries again at its next call.
 void takeTerminalAgain() {
-    if (!inForeground()) return;  // in the background nothing may touch it: taken at the next SIGCONT
+    if (!inForeground()) return;
     applyRawMode();
     terminal.held = 1;
     redrawAll();
+}
+
+// Brought to the foreground while it ran in the background (`bg`, then `fg`): the shell may
+// hand the terminal over without a signal, as the program was not stopped. So while the
+// terminal is not the program's, the foreground is looked for at every call of actOnSignals.
+// Costs no system call while the terminal is held.
+void takeTerminalIfHandedOver() {
+    if (terminal.held || !run.started) return;
+    // The take-over reads the size anew, now or later. Cleared ahead of it, so that a resize
+    // that comes meanwhile is still acted on.
+    signals.resized = 0;
+    takeTerminalAgain();
 }
 
 // A SIGTSTP from outside (Ctrl-Z itself is a key): the terminal goes back to the shell while
@@ -108,6 +122,8 @@
         } else {
             leaveTerminalToTheShell();
         }
+    } else {
+        takeTerminalIfHandedOver();
     }
     if (signals.resized) {
         signals.resized = 0;
